When NewCoder compresses with a reused stream, only blocks of zeros are compressed once and then copied. Blocks filled with any other single byte value, such as 0xFF padding, are compressed again each time, and zero blocks of two alternating lengths push each other out. Saved work should cover every fill value and survive switching between a few recent values and lengths. A failure caused by too little room must not be repeated once the room suffices, and an empty block should get the bare coder's result. Compressed data must otherwise stay the same.

CZeroSavingCoder wraps the bare coder and asks IsZero about each block. If the block is not all zero, it goes straight to m_coder. If it is, the class compares the length with m_zeros and either copies m_compressed or runs the coder and remembers the result. The idea is sound: the compressed form of such a block depends on its content alone, so doing the work twice buys nothing.

Nothing in that argument depends on the value zero, though. A block of 2048 bytes of 0xFF is determined just as fully by one value and one length. Padding and erased areas in images are probably filled with 0xFF or some other constant quite often, and today each of those blocks pays for a full compression. The saving is limited by how the check is written, not by the data.

The second limit is that there is room for one result. Suppose a coder receives zero blocks of 2048, 512 and 2048 bytes. The present lines compress all three, because input.size() differs from m_zeros each time. Once other fill values take part, a single place would be worse still: zeros and 0xFF that alternate would evict each other on every block, and images that gain from the old behaviour could even lose.

Reading the refill condition closely turns up a third problem. The outcome is stored whether or not the coder succeeded. Take a zero block of 2048 bytes and a room so small that the coder fails in its Work step with produced equal to 4. That outcome goes into m_outcome, and m_zeros becomes 2048. When the same block comes again with 2048 bytes of room, the length matches and 4 is not greater than 2048, so the class copies 4 bytes and returns the old failure, although the coder would now succeed. The callers I know of pass a room of fixed size for the stored data, so this probably does not occur in conversions today, but the class should not depend on that.

The fourth is the empty block. IsZero is true for an empty span, and m_zeros starts at 0, which is meant to say that nothing is held. For an empty first input the length therefore matches, and the caller gets a default SStreamOutcome: success with produced equal to 0. A deflate stream for empty input is not empty, so this differs from what a fresh stream returns, while the documentation of EStreamUse promises that the output is the same.

I want one small description of such a block, its value and its length, and a function that derives it from the bytes. SFill holds the two and has a defaulted comparison. FillOf uses the same shifted memcmp that IsZero uses now and returns nothing for an empty block. An empty block then goes to the bare coder, and a length of 0 is free to mark an entry that holds nothing, without the ambiguity of m_zeros.

IsZero has to keep its exact answers, because the image conversion calls it as well. It still returns true for empty input, still looks at the first byte before anything else, and then leaves the rest of the comparison to FillOf. Keeping the first-byte test in front means that a part beginning with a nonzero byte is rejected as cheaply as before.

For the stored results I choose a small fixed array, ordered by use, over a map keyed by value and length. A map could grow to 256 values times any number of lengths, and it would need a limit anyway. Four entries cover zeros and one other value, each at the full block length and at a shorter length at the end of an image. A linear search over four keys costs nothing next to a compression, and moving a found entry to the front with std::ranges::rotate only moves vectors, not their bytes.

I also consider comparing each block with the previous one, which would catch any repeated content. That would mean keeping a copy of the input for every block, including all those that never repeat, and it would miss a fill that returns after some other data. Recognising a fill needs no copy, and its key is just a byte and a length. Longer repeating patterns are a possible extension, but I see no need for them in this code.

The wrapper's Run then has one rule for copying and one for keeping. It copies if an entry exists and fits the room. Otherwise it runs the bare coder, and it keeps the result only if the block is a fill, no entry exists for it yet and failedStep is empty. If an entry exists but the room is too small, the coder runs and reports its own failure, and the good entry stays. An outcome built for a copy needs only produced, because the defaults of SStreamOutcome already describe success.

With the new lines, a sequence of 2048-byte blocks of 0x00, 0xFF, 0x00 and 0xFF leads to two compressions and two copies, where the present lines compress the two 0xFF blocks each time and the zeros once. The lengths 2048, 512 and 2048 of zeros take two compressions instead of three. In the case with the small room, the first call fails as before, nothing is kept, and the second call with 2048 bytes of room runs the coder and returns its success.

The check now costs slightly more for a block that begins with a nonzero byte: today the first byte alone rejects it, and afterwards a memcmp starts. It ends at the first pair of neighbouring bytes that differ, which for ordinary data comes very early. The worst case is a block that is uniform almost to its end, and even there one pass over the bytes is small compared with deflating them. Memory grows by at most three more compressed fills per coder, and fills compress to very little.

NewCoder keeps its condition: the wrapper is used only with a level and a reused stream, so expanding and fresh streams remain untouched. The class and the local variable there get names that speak of fills, since names that speak of zeros would now mislead. The comment at the top of the file describes the old rule too and has to follow.

A test should compare the output of a coder from NewCoder with reused streams against one with fresh streams, over a sequence that mixes 0x00, 0xFF, a third value, several lengths and ordinary data, with more than four distinct fills so that an entry is replaced and comes back. It should also run a fill with too little room and then with enough, expecting a failure and then a success, and the reverse order, expecting the success to return afterwards. An empty block should give the same result for both uses. For IsZero, empty input, a single zero, a single 0xFF and a zero block whose last byte differs pin down that its answers stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Puts zlib deflate and inflate streams, and an LZ4 encoder, behind CBlockCoder, with one whole
  * block per call. NewCoder chooses the bare coder by form. When compressing with reused streams,
- * it wraps that coder so an all-zero block is compressed once per length and later copied.
+ * it wraps that coder so a block of one repeated byte value is compressed once and later copied,
+ * as long as its value and length are among the last few that occurred.
  * CBlockStream opens its z_stream on the first Run. After that it either ends the stream after
  * each block or resets it before the next one.
  */
 #include "compress/block_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace vantrel {
 
 namespace {
+
+/// Describes a block in which all bytes have the same value.
+struct SFill {
+    std::uint8_t value = 0;
+    std::size_t length = 0;  ///< 0: no block.
+
+    bool operator==(const SFill&) const = default;
+};
+
+/// Returns nothing if the bytes differ or if there are none.
+std::optional<SFill> FillOf(std::span<const std::uint8_t> bytes) {
+    // Comparing the bytes with themselves shifted by one shows that each byte equals the next.
+    if (bytes.empty() || std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) != 0) {
+        return std::nullopt;
+    }
+    return SFill{bytes[0], bytes.size()};
+}
 
 class CLz4Coder : public CBlockCoder {
 public:
@@ -37,32 +57,66 @@
     CLz4Encoder m_encoder;
 };
 
-/// Compresses blocks of zeros, which fill large parts of many images, once for each size.
-class CZeroSavingCoder : public CBlockCoder {
+/// Holds the compressed form of the last few fills, the most recently used one first.
+class CFillCache {
 public:
-    explicit CZeroSavingCoder(std::unique_ptr<CBlockCoder> coder) : m_coder(std::move(coder)) {}
+    /// Returns nullptr if the fill is not held. The result is valid until the next call.
+    const std::vector<std::uint8_t>* Find(const SFill& fill) {
+        const auto found = std::ranges::find(m_entries, fill, &SEntry::fill);
+        if (found == m_entries.end()) {
+            return nullptr;
+        }
+        // With each used entry moved to the front, the last one is the one unused for longest.
+        std::ranges::rotate(m_entries.begin(), found, found + 1);
+        return &m_entries.front().compressed;
+    }
+
+    /// Replaces the entry unused for longest. The fill must not be held yet.
+    void Keep(const SFill& fill, std::span<const std::uint8_t> compressed) {
+        std::ranges::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
+        SEntry& entry = m_entries.front();
+        entry.fill = fill;
+        entry.compressed.assign(compressed.begin(), compressed.end());
+    }
+
+private:
+    struct SEntry {
+        SFill fill;
+        std::vector<std::uint8_t> compressed;
+    };
+
+    /// Enough for zeros and one other value, each in whole blocks and in a shorter last one.
+    static constexpr std::size_t kEntries = 4;
+
+    std::array<SEntry, kEntries> m_entries;
+};
+
+/// Compresses blocks of one repeated byte value, which fill large parts of many images, only once
+/// while the cache holds them.
+class CFillSavingCoder : public CBlockCoder {
+public:
+    explicit CFillSavingCoder(std::unique_ptr<CBlockCoder> coder) : m_coder(std::move(coder)) {}
 
     SStreamOutcome Run(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
-        if (!IsZero(input)) {
-            return m_coder->Run(input, output);
-        }
-        // The cache is refilled when the length differs or when the output is smaller than the
-        // cached result.
-        if (input.size() != m_zeros || m_outcome.produced > output.size()) {
-            m_outcome = m_coder->Run(input, output);
-            m_zeros = input.size();
-            m_compressed.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(m_outcome.produced));
-        } else {
-            std::ranges::copy(m_compressed, output.begin());
-        }
-        return m_outcome;
+        const std::optional<SFill> fill = FillOf(input);
+        const std::vector<std::uint8_t>* kept = fill ? m_cache.Find(*fill) : nullptr;
+        if (kept != nullptr && kept->size() <= output.size()) {
+            std::ranges::copy(*kept, output.begin());
+            SStreamOutcome copied;
+            copied.produced = kept->size();
+            return copied;
+        }
+        const SStreamOutcome outcome = m_coder->Run(input, output);
+        // A failure may be due to the size of this output, so it says nothing about the next one.
+        if (fill && kept == nullptr && !outcome.failedStep) {
+            m_cache.Keep(*fill, output.first(outcome.produced));
+        }
+        return outcome;
     }
 
 private:
     std::unique_ptr<CBlockCoder> m_coder;
-    std::size_t m_zeros = 0;  ///< Length of the zeros that m_compressed holds; 0: none.
-    SStreamOutcome m_outcome;
-    std::vector<std::uint8_t> m_compressed;
+    CFillCache m_cache;
 };
 
 std::unique_ptr<CBlockCoder> BareCoder(const SStreamSettings& settings, EStreamUse use) {
@@ -75,16 +129,15 @@
 }  // namespace
 
 bool IsZero(std::span<const std::uint8_t> bytes) {
-    // Comparing the bytes with themselves shifted by one shows that each byte equals the next; if
-    // the first is zero, all of them are.
-    return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+    // If the first byte is zero and all are equal, all of them are zero.
+    return bytes.empty() || (bytes[0] == 0 && FillOf(bytes).has_value());
 }
 
 std::unique_ptr<CBlockCoder> NewCoder(const SStreamSettings& settings, EStreamUse use) {
     std::unique_ptr<CBlockCoder> coder = BareCoder(settings, use);
-    // Zero saving requires both a level, which means compressing, and a reused stream.
-    const bool savesZeros = settings.level && use == EStreamUse::Reused;
-    return savesZeros ? std::make_unique<CZeroSavingCoder>(std::move(coder)) : std::move(coder);
+    // Fill saving requires both a level, which means compressing, and a reused stream.
+    const bool savesFills = settings.level && use == EStreamUse::Reused;
+    return savesFills ? std::make_unique<CFillSavingCoder>(std::move(coder)) : std::move(coder);
 }
 
 SStreamOutcome ExpandLz4(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
